In the health-state rules file, a rule that differs from another in one parameter must repeat the other's type and all its remaining parameters, and the copies drift apart when one is changed. Let a rule name another with `identifier.inherits=other`: it takes over the type and the parameters it does not set itself, wherever the two rules stand in the file and through several levels. The property is not inherited. When the named rule is missing, or rules inherit from each other in a circle, `read()` returns false, a warning is logged, and the rules are still kept.

Every rule today is built only from its own lines. `applyTag()` looks at the first part of the tag: "property" goes to `setPropertyRegExp()`, "validator" goes on to the type or to a parameter, and any other first part returns true without touching the rule. Nothing lets one rule refer to another, so two rules that differ only in their lower bound must both spell out the type and the upper bound.

I take a file with `pulse.validator.min=40`, `pulse.validator.max=120`, `pulseNight.inherits=pulse` and `pulseNight.validator.min=35`. At present the third line gives the first part "inherits", which is neither "property" nor "validator", so `applyTag()` returns true and drops the value. `pulseNight` ends with min 35 and no max, and these lines do not make `read()` return false. Someone who writes such a line gets a rule without an upper bound and no sign of it.

An unknown first part is ignored today, so "inherits" can take on a meaning at that level without disturbing the tags that are already handled. Putting it under "validator" would be worse: `validator.inherits` is already accepted as an ordinary parameter named "inherits" and stored through `addRule()`. A first part of its own keeps the relation between two rules apart from the parameters of one validator.

The obvious shortcut is to copy from the base as soon as the "inherits" line is met. That makes the result depend on line order, because the base may stand further down or may still lack some of its lines. The header comment promises that the lines of one rule may be scattered through the file, and I want that to hold for inheritance as well. So `applyTag()` only notes the identifier and the name of the base in `m_keyToBase`, and the copying waits until the loop in `read()` has ended. `applyTag()` can then no longer be const.

A base may itself name a base, so order matters among the rules too. If `a` inherits from `b` and `b` from `c`, `b` must be completed before `a`, or `a` misses what comes from `c`. `applyBases()` therefore follows the names from one rule until it reaches a rule with no entry left in the map, and prepends each identifier to a chain. The chain then has the rule nearest to the end first, and walking it forward completes each rule from one that is already finished.

With `c.validator.max=9` in that example, the walk starts at `a`, which is the first key. The chain becomes `a`, then `b`, `a`, and the walk stops at `c`. `b` receives max 9 from `c`, and `a` receives it from `b`. At present neither `a` nor `b` would have a max at all.

Each link is taken out of the map as it is followed. This means that no rule is completed twice, and a later chain that reaches a finished rule simply stops there and uses it as the base. It also leaves `m_keyToBase` empty at the end of `applyBases()`, so a second `read()` on the same object starts without leftovers and `forgetRules()` needs no extra work.

Taking the links out also guarantees that a circle ends. If `a` names `b` and `b` names `a`, both links are consumed and the walk stops at `a`, which is already in the chain. That repetition identifies the circle. The rules in the chain up to and including the repeated one belong to the circle and are left with their own lines. A rule that only leads into the circle is still completed from the rule it names. I want this distinction, because otherwise the outcome for such a rule would depend on whether its identifier sorts before or after those in the circle.

A base that does not exist is the other mistake to catch, and it is probably the common one, since a typing error is enough. `m_keyToConfig.value()` gives a null pointer for it, so the first rule of the chain is left as it is, while the rules that build on that rule are still completed from it. An empty name falls under the same case, because no rule has an empty identifier. The same goes for `a.inherits` without "=", where the whole line becomes the value and normally matches no rule.

Both mistakes make `read()` return false, and the rest of the file still counts, which is how a malformed "validator" entry is already treated. I also log a warning with the identifiers involved, since a bare false would leave the author searching the file. `HealthStateValidatorManager` uses this reader and collects the rules through `getConfigs()`; how it reacts to a false result still has to be checked, but it only meets a new false for files that use the new tag.

What is passed on needs a clear limit. The type and the parameters describe how a value is validated, and that is the part worth sharing. The property says which values a rule checks; if it were inherited, a rule that forgets its own would quietly check the same values as its base. So the property stays with each rule. The base also remains an ordinary rule in the result of `getConfigs()`, so it should carry a property of its own and not serve as a mere template.

"Not set by the rule itself" has to be decided differently for the two kinds of data. `getRuleValue()` is empty for an absent parameter, so an empty result cannot tell an absent parameter from one deliberately set to nothing. I compare names from `getRules()` instead, and `pulseNight.validator.max=` then keeps an empty max although `pulse` has 120. The type has no such list, so an empty type counts as missing and is filled in. A rule with a type different from its base still receives the base's parameters, which is simple to explain and predictable.

For the first example the new code notes `pulseNight` with the base `pulse`, and the chain holds only `pulseNight`. Its own names are min, the base has max and min, so only max is added, with the value 120. `pulseNight` ends with min 35 and max 120, `pulse` is unchanged, and `read()` does not fail because of the inheritance. For a file without any "inherits" line the map stays empty, `applyBases()` returns true at once, and the rules are what they are now.

Tests should pin down the override and the fill-in from the first example, once with the base above and once with it below the rule that inherits. They should also cover a chain of three rules, the property staying empty when only the base has one, and a parameter set to nothing staying so. The failures need a missing base, a rule naming itself, and a circle of two with a third rule leading into it, each with false from `read()` and the rules still present. Giving that third rule an identifier before and after the other two checks that sorting does not matter.

@@ -2,8 +2,17 @@
  * Parses a text file of rules line by line into HealthStateValidatorConfig objects. read() splits
  * each line that is not a comment at "=", has getConfig() find or create the config named by the
  * first part of the key, and has applyTag() store the value there. Configs live in a map keyed by
- * identifier, so the lines of one rule may be scattered through the file. The caller sets the file
- * name first and collects the result with getConfigs().
+ * identifier, so the lines of one rule may be scattered through the file. Only the value of an
+ * "inherits" tag, the identifier of another rule, is kept aside until the whole file is read;
+ * applyBases() then completes the rule from the one it names. The caller sets the file name first
+ * and collects the result with getConfigs().
+ *
+ * With the lines below, "pulseNight" ends up with min 35, max 120 and the type of "pulse":
+ *
+ *   pulse.validator.min=40
+ *   pulse.validator.max=120
+ *   pulseNight.inherits=pulse
+ *   pulseNight.validator.min=35
  */
 #include "healthState/HealthStateValidatorReader.h"
 
@@ -26,8 +35,12 @@
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("HealthStateValidatorReader"));
     QString m_fileName;
     QMap<QString, HealthStateValidatorConfig*> m_keyToConfig;
+    // From the identifier of a rule to the one its "inherits" tag names. Filled while the lines
+    // are read and emptied by applyBases(), so it holds nothing between two reads.
+    QMap<QString, QString> m_keyToBase;
 
     void debug(const QString& text) const { HALVOREN_LOG(m_logger, LogLevels::Debug, text); }
+    void warn(const QString& text) const { HALVOREN_LOG(m_logger, LogLevels::Warn, text); }
 
     // Rules a manager has taken over (re-parented) are no longer the reader's to delete.
     void forgetRules(const QObject* reader)
@@ -39,15 +52,20 @@
         m_keyToConfig.clear();
     }
 
-    // Applies one tag ("property", "validator.type", "validator.<parameter>") to a rule;
-    // false only for a "validator" tag without a second part.
-    bool applyTag(HealthStateValidatorConfig* config, const QString& tag, const QString& value) const
+    // Applies one tag ("property", "inherits", "validator.type", "validator.<parameter>") to a
+    // rule; false only for a "validator" tag without a second part.
+    bool applyTag(HealthStateValidatorConfig* config, const QString& tag, const QString& value)
     {
         debug(QStringLiteral("Traitement de la config pour le tag %1 et la value %2").arg(tag, value));
         const QString first = tag.section(keySeparator, 0, 0);
         debug(QStringLiteral("Première partie du tag: %1 ").arg(first));
         if (first == QLatin1String("property")) {
             config->setPropertyRegExp(value);
+            return true;
+        }
+        // Only noted here: the base may stand further down or still lack some of its lines.
+        if (first == QLatin1String("inherits")) {
+            m_keyToBase.insert(config->getIndentifier(), value);
             return true;
         }
         // A tag with another first part is ignored without failing the read.
@@ -65,6 +83,64 @@
         else
             config->addRule(second.toLower(), value);
         return true;
+    }
+
+    // Gives a rule the type and the parameters that its base has and its own lines leave out.
+    // The property is not passed on: it says which values a rule checks, and a rule that forgets
+    // its own must not quietly check those of its base.
+    static void completeConfig(HealthStateValidatorConfig* config, const HealthStateValidatorConfig* base)
+    {
+        if (config->getType().isEmpty())
+            config->setType(base->getType());
+
+        // Compared by name: a parameter that the rule sets to an empty value is still its own.
+        const QList<QString> ownNames = config->getRules();
+        const QList<QString> baseNames = base->getRules();
+        for (const QString& name : baseNames) {
+            if (!ownNames.contains(name))
+                config->addRule(name, base->getRuleValue(name));
+        }
+    }
+
+    // Completes the rules that name a base. False when a base is not in the file or when rules
+    // inherit from each other in a circle; the rules concerned keep what their own lines say.
+    bool applyBases()
+    {
+        bool success = true;
+        while (!m_keyToBase.isEmpty()) {
+            // Follows the bases up to a rule that names none or is already completed. Each link
+            // is taken out of the map on the way, so that even a circle comes to an end.
+            QList<QString> chain;
+            QString identifier = m_keyToBase.firstKey();
+            while (m_keyToBase.contains(identifier)) {
+                chain.prepend(identifier);
+                identifier = m_keyToBase.take(identifier);
+            }
+
+            const HealthStateValidatorConfig* base = m_keyToConfig.value(identifier);
+            if (!base) {
+                warn(QStringLiteral("La règle %1 hérite de la règle %2, absente du fichier")
+                         .arg(chain.first(), identifier));
+                success = false;
+            }
+            // The rules up to the repeated one form the circle; those after it only lead into it
+            // and can still be completed.
+            const int repeated = chain.indexOf(identifier);
+            if (repeated >= 0) {
+                warn(QStringLiteral("La règle %1 hérite d'elle-même, directement ou non").arg(identifier));
+                chain = chain.mid(repeated + 1);
+                success = false;
+            }
+
+            // The chain starts next to the base, so each rule is complete before it serves as one.
+            for (const QString& key : qAsConst(chain)) {
+                HealthStateValidatorConfig* config = m_keyToConfig.value(key);
+                if (base)
+                    completeConfig(config, base);
+                base = config;
+            }
+        }
+        return success;
     }
 };
 
@@ -126,6 +202,10 @@
         if (config && !d->applyTag(config, key.section(keySeparator, 1, 2), value))
             success = false;
     }
+    // Only now has every rule all of its own lines. A base that is missing or circular fails the
+    // read as a malformed tag does, and the rules are kept all the same.
+    if (!d->applyBases())
+        success = false;
     return success;
 }
 
